The command menu's demo pictures look unlike the rest of the demo interface. Their boxes are flat fills in colours kept only here, their captions have no shadow, and the list's arrows and glows are plain rectangles, so nothing shows which way the list scrolls.

Draw the item backs, list frame, row marks and captions with the demo interface's shading, palette and shadowed text. Make the upper arrow point up and the lower one point down, each with a soft glow, and let row text read through the highlight bar. Every cell must keep its place and size, since the game cuts the sheets by position.

The command menu's pictures are built from the simplest helpers: `BorderedBox` for every frame, `FillRect` for the arrows and `DrawTextCentred` for the words. `DemoDrawing.h` already has the means for something better, namely `ShadedBox`, `LabelledBox`, `HighlightBar` and `ShadowedCaption`, plus the looks `PlateLook`, `ButtonLook` and `LitButtonLook`. This code uses none of them, so the menu cannot match pictures that do.

The local constants show the same drift. `TextColour` is 0xFFF0F0F8, which is exactly `PanelInk`; `BackRim` is 0xFF8090B8, which is `PanelRim`; `LitRim` is 0xFFFFE080, which is `PanelGold`. If somebody adjusts the shared palette, the command menu stays behind without any warning. Only the two fills, `BackFill` and `LitFill`, are really local, and the shared button looks take over their job.

The arrows are the worst part. The two cells at (168, 184) and (168, 198), each 26 by 8, are filled completely with 0xFFE0E8FF, so both are the same bar. The glows at (110, 176) and (110, 192), each 32 by 16, are even blocks of 0x80FFE080 with hard edges. A player sees bars and blocks where the list should show that it scrolls up or down.

The game probably cuts these sheets by fixed rectangles, so I treat every position and size as fixed and change only what is painted inside. The item backs stay at y 200, 100 by 28 each, with the hovered one on the left, and they take `LitButtonLook` and `ButtonLook`. The list header takes `PlateLook`, as do the caption plates, which stay 216 by 42.

The four side ornaments of the list frame need a look of their own. Today they are filled with 0x80304060, about half transparent, and that is presumably deliberate, so that the map shows through. The comment on `PlateLook` calls it a dark blue plate and promises no transparency. I therefore define `OrnamentLook` with alpha 0x80 at both the top and the bottom, and take its edge and ink from the shared palette.

The row marks are similar. Kinds 1 to 3 are greenish and kinds 4 to 8 reddish, and that difference carries meaning, so putting both on one shared look would lose it. I give each group a `BoxLook` that shades around its present colour and keeps the alpha of 0xC0. `LabelledBox` then draws the box and the number in one call, which replaces the pair of calls in each loop.

For the highlight bar I use `HighlightBar`, whose fill is meant to be light enough to read the text under it. The present fill has alpha 0xA0, or 160 of 255, so it would hide well over half of whatever lies beneath it. I lower the alpha to 0x60, which is 96 of 255, and let the solid two-pixel gold edge mark the row instead. The rectangle at (0, 36), 194 by 24, does not change.

No arrow shape is declared in the shared header, and I should not add one there for a single sheet, so two small functions in the anonymous namespace are enough. `ArrowHead` fills one centred run per row, widening from the point to the base, and a flag chooses whether the point is at the top or the bottom. Whole-pixel steps are fine at 26 by 8, and every run stays within the cell, as `FillRect` requires.

Taking the upper arrow as an example, its pixel (168, 184) is 0xFFE0E8FF today. With `ArrowHead`, the first row has a half-width of 26 * 1 / 16, which is 1, so only x 180 and 181 are filled and the corner stays transparent. In the last row, y 191, the half-width is 13 and the run covers x 168 to 193, the whole cell width. The lower arrow is the mirror image: it is full at y 198 and comes to its point at y 205.

The glow fades with the squared distance from the middle of its cell. At the corner (110, 176) the two terms add up to about 1.82, so the light is negative and the pixel is left alone, whereas today it holds 0x80FFE080. At the four middle pixels the light is about 0.995, which gives a coverage of 253, so the centre keeps nearly its present strength. `BlendPixel` scales the alpha by that coverage, so the tint stays gold out to the rim.

The words on the menu sheet move from `DrawTextCentred` to `ShadowedCaption`, with the same cells and the same cell heights of 14 and 12. The shadow reaches one pixel further down and to the right. Vertically there is room for it: a 14-pixel line in a 20-pixel cell leaves 3 pixels on each side, and a 12-pixel line in a 17-pixel cell leaves at least 2. Horizontally, the longest words in the 50-pixel cells are the ones to look at, because the shadow uses up a pixel of their right margin.

Failure handling stays as it is. `ShadowedCaption` and `LabelledBox` both return bool, so they chain into `ok` just as the text calls do now, and the builder still ends in its font message. `BuildDemoPictures` probably just passes that failure on, since it returns false as soon as this builder does. The picture numbers and the signature of `BuildDemoCommandMenuPictures` do not change either.

A test should pin down the shapes rather than exact shades, because the shades now follow the shared looks. Useful checks on picture 23305 are that (168, 184) is transparent while (180, 184) is opaque, that the lower arrow is the vertical mirror of the upper one, and that a glow's corner is transparent while its middle is not. If an existing check samples a fill colour or a box corner, it has to be looked at, since `ShadedBox` cuts its corners by a pixel.

@@ -1,6 +1,6 @@
 // The map command menu's pictures of the demo set: the popup menus' sheet with every item's
 // word, the list's frame sheet with its arrows and highlight bar, the row marks and the list
-// captions.
+// captions, all in the demo interface's shading and palette.
 #include <string>
 
 #include "devkit/lib/ArchivePacker.h"
@@ -11,8 +11,35 @@
 namespace devkit {
 namespace {
 
-constexpr std::uint32_t TextColour = 0xFFF0F0F8u, BackFill = 0xE0202838u, BackRim = 0xFF8090B8u;
-constexpr std::uint32_t LitFill = 0xF0485878u, LitRim = 0xFFFFE080u;
+// The looks that the shared ones do not cover: the list frame's see-through ornaments and the
+// two groups of row marks.
+constexpr BoxLook OrnamentLook = {0x80405078u, 0x80283850u, PanelRim, PanelInk};
+constexpr BoxLook WideMarkLook = {0xC0406840u, 0xC0283C28u, PanelRim, PanelInk};
+constexpr BoxLook NarrowMarkLook = {0xC0684040u, 0xC03C2828u, PanelRim, PanelInk};
+
+// An arrow head as large as the box, its point in the middle of the top edge (up) or of the
+// bottom edge and its base along the other.
+void ArrowHead(host::image::Picture& p, int x, int y, int w, int h, bool up, std::uint32_t argb) {
+    for (int row = 0; row < h; ++row) {
+        const int half = w * (row + 1) / (2 * h);
+        const int line = up ? row : h - 1 - row;
+        FillRect(p, x + w / 2 - half, y + line, 2 * half, 1, argb);
+    }
+}
+
+// The soft light behind an arrow: strongest in the middle of the box and fading to nothing at
+// the rim of the ellipse that fills it.
+void ArrowGlow(host::image::Picture& p, int x, int y, int w, int h, std::uint32_t argb) {
+    for (int row = 0; row < h; ++row) {
+        const float dy = static_cast<float>(2 * row + 1 - h) / h;
+        for (int col = 0; col < w; ++col) {
+            const float dx = static_cast<float>(2 * col + 1 - w) / w;
+            const float light = 1.0f - dx * dx - dy * dy;
+            if (light > 0.0f)
+                BlendPixel(p, x + col, y + row, argb, static_cast<int>(255.0f * light));
+        }
+    }
+}
 
 struct Cell {
     int x, y, w, h;
@@ -44,43 +71,40 @@
 // Picture 8979: the item texts, and the two item backs (hovered, normal) at y 200.
 host::image::Picture MenuSheet(bool& ok) {
     host::image::Picture p = BlankPicture(256, 256, 0);
-    BorderedBox(p, 0, 200, 100, 28, LitFill, LitRim);
-    BorderedBox(p, 100, 200, 100, 28, BackFill, BackRim);
+    ShadedBox(p, 0, 200, 100, 28, LitButtonLook);
+    ShadedBox(p, 100, 200, 100, 28, ButtonLook);
     for (const Cell& c : MenuTexts)
-        ok = ok && DrawTextCentred(p, c.text, 14, c.x, c.y, c.w, c.h, TextColour);
+        ok = ok && ShadowedCaption(p, c.text, c.x, c.y, c.w, c.h, 14, PanelInk);
     for (const Cell& c : StatusTexts)
-        ok = ok && DrawTextCentred(p, c.text, 12, c.x, c.y, c.w, c.h, TextColour);
-    FillRect(p, 102, 140, 26, 4, BackRim);
+        ok = ok && ShadowedCaption(p, c.text, c.x, c.y, c.w, c.h, 12, PanelInk);
+    FillRect(p, 102, 140, 26, 4, PanelRim);
     return p;
 }
 
 // Picture 23305: the list frame's ornaments, the highlight bar and the arrows with their glows.
 host::image::Picture ListFrameSheet() {
     host::image::Picture p = BlankPicture(256, 256, 0);
-    BorderedBox(p, 0, 0, 188, 32, 0xE0283048u, BackRim);
-    BorderedBox(p, 0, 36, 194, 24, 0xA0FFE080u, LitRim);
-    BorderedBox(p, 0, 168, 52, 88, 0x80304060u, BackRim);
-    BorderedBox(p, 54, 168, 52, 88, 0x80304060u, BackRim);
-    BorderedBox(p, 194, 0, 52, 102, 0x80304060u, BackRim);
-    BorderedBox(p, 204, 106, 52, 60, 0x80304060u, BackRim);
-    FillRect(p, 168, 184, 26, 8, 0xFFE0E8FFu);
-    FillRect(p, 168, 198, 26, 8, 0xFFE0E8FFu);
-    FillRect(p, 110, 176, 32, 16, 0x80FFE080u);
-    FillRect(p, 110, 192, 32, 16, 0x80FFE080u);
+    ShadedBox(p, 0, 0, 188, 32, PlateLook);
+    HighlightBar(p, 0, 36, 194, 24, 0x60FFE080u, PanelGold);
+    ShadedBox(p, 0, 168, 52, 88, OrnamentLook);
+    ShadedBox(p, 54, 168, 52, 88, OrnamentLook);
+    ShadedBox(p, 194, 0, 52, 102, OrnamentLook);
+    ShadedBox(p, 204, 106, 52, 60, OrnamentLook);
+    // The upper cell of each pair belongs to the arrow up, the lower to the arrow down.
+    ArrowHead(p, 168, 184, 26, 8, true, 0xFFE0E8FFu);
+    ArrowHead(p, 168, 198, 26, 8, false, 0xFFE0E8FFu);
+    ArrowGlow(p, 110, 176, 32, 16, 0x80FFE080u);
+    ArrowGlow(p, 110, 192, 32, 16, 0x80FFE080u);
     return p;
 }
 
 // Picture 23261: the row marks, kinds 1..3 wide and 4..8 narrow, each with its number.
 host::image::Picture RowMarks(bool& ok) {
     host::image::Picture p = BlankPicture(128, 128, 0);
-    for (int k = 0; k < 3; ++k) {
-        BorderedBox(p, 0, 25 * k, 75, 25, 0xC0305030u, BackRim);
-        ok = ok && DrawTextCentred(p, std::to_string(k + 1), 14, 0, 25 * k, 75, 25, TextColour);
-    }
-    for (int k = 0; k < 5; ++k) {
-        BorderedBox(p, 75, 21 * k, 50, 21, 0xC0503030u, BackRim);
-        ok = ok && DrawTextCentred(p, std::to_string(k + 4), 14, 75, 21 * k, 50, 21, TextColour);
-    }
+    for (int k = 0; k < 3; ++k)
+        ok = ok && LabelledBox(p, 0, 25 * k, 75, 25, std::to_string(k + 1), 14, WideMarkLook);
+    for (int k = 0; k < 5; ++k)
+        ok = ok && LabelledBox(p, 75, 21 * k, 50, 21, std::to_string(k + 4), 14, NarrowMarkLook);
     return p;
 }
 
@@ -106,8 +130,7 @@
     host::image::Picture captions[13];
     for (int i = 0; i < 13; ++i) {
         captions[i] = BlankPicture(256, 64, 0);
-        BorderedBox(captions[i], 0, 0, 216, 42, 0xE0202838u, BackRim);
-        ok = ok && DrawTextCentred(captions[i], Captions[i].text, 18, 0, 0, 216, 42, TextColour);
+        ok = ok && LabelledBox(captions[i], 0, 0, 216, 42, Captions[i].text, 18, PlateLook);
     }
     if (!ok) {
         if (error) *error = "the font for the command menu's pictures cannot be opened";
